The TLS channel takes bytes in whatever pieces the socket hands over, but no test here decides where those pieces end. A record cut inside its header, or a certificate spread over many reads, is exercised only if a loopback read happens to fall that way. Please cover this deliberately for both directions. A handshake, response and close that arrive in small pieces must work as they do whole. An untrusted chain, a wrong name and a pin mismatch must still be refused for the same reason. A request encrypted in two parts must reach the peer as one request.

The contract of CTlsChannel is about a byte stream. Feed takes bytes received from the socket, in order, and Decrypt returns kOk when every complete record fed so far is decrypted. Nothing in that contract lets a backend assume that a call to Feed ends where a record ends. A real network cuts the stream anywhere, so this is one of the first things I want the tests to hold each backend to.

The present tests do not hold the backends to it. They go through ChannelDriver, which receives one chunk from the socket into the channel at a time. On loopback a chunk is probably whole records most of the time, and often a whole flight. A backend that mishandles a record header cut after its second byte could therefore pass, because no test asks for that cut.

I cannot get the cut from ChannelDriver as it is. Its receiving step is private, it has no option for a piece size, and it belongs to another header that I want to leave alone. Its channel() accessor does give me Feed, but not the bytes, because the driver reads them from a socket it keeps to itself. So this file needs a small carrier of its own that owns a socket, a connector and a channel.

The building blocks already exist. The test socket shim declares ConnectTo, WaitSocketReadable, ReceiveSome, SendAll and CloseRawSocket, and NewTlsConnector is what gives a channel for this build's backend. I call the carrier PieceDriver and keep its public side close to ChannelDriver's, with connected(), channel() and Handshake(), so that the new tests read like their neighbours.

The core is FeedPiece. It reads from the socket only when everything received so far has been handed on, then gives the channel at most piece_ bytes. After each piece the caller runs Handshake or Decrypt, so the channel really meets the incomplete state instead of just collecting bytes. Suppose one read returns 2500 bytes. A driver that passes on its whole chunk makes one Feed of 2500. With a piece of 1000 there are three calls, of 1000, 1000 and 500 bytes, and with a piece of 1 there are 2500 calls.

The end of the handshake needs care. The read that carries the peer's last handshake bytes may also carry the start of what follows, such as session tickets. Handshake in PieceDriver stops as soon as the channel leaves kNeedInput, so those later bytes may still be waiting. They stay in received_ behind next_, and the next FeedPiece hands them over before it touches the socket again, so no byte is lost or reordered.

Output also has to go out at the right moments. I flush before looking at the state in the loop, so the client's last handshake message is sent even when the channel has just reported kDone. If the flush fails because the peer is gone, the loop ends and the state already reached is returned. That matters for refusals, where the peer may stop listening while the client's alert is on its way.

For the response I want to avoid an HTTP parser in this file. The close_notify mode solves that: the peer answers and then closes the TLS session, so reading until Decrypt reports kClosed gives the whole response without looking at Content-Length. It also means that the close alert itself arrives in pieces. If the peer goes silent or the channel refuses bytes, the result stays kOk, and the expectation of kClosed fails.

Three piece sizes are enough. A piece of 1 cuts at every possible place. A piece of 5 is the length of a TLS record header, so the first piece of a stream is exactly a header with nothing behind it, which is a natural place for an off-by-one mistake. A piece of 1000 leaves small records whole, sometimes two in one piece, and cuts longer ones in the middle. For each size I expect the handshake to end in kDone with kNone, the response to begin with the 200 status line and to promise keep-alive, and the channel to count the close as unread input, as the existing test of a whole close does.

Refusals deserve the same treatment, because a certificate message is the longest thing the peer sends in a handshake and the likeliest to be spread over reads. With one byte per piece, the untrusted mode must still give kUntrusted, the wrong_name mode kNameMismatch, and the trusted mode with only the pinned key configured kPinMismatch. A backend that took a half-received certificate for a broken handshake would report kHandshake instead, and the comparison would catch it. I also check that the failed channel refuses further Feed and Encrypt calls.

I leave the plain HTTP peer out of the piecewise refusals. There Feed itself may return false as soon as the bytes cannot be a TLS record, or the refusal may come from Handshake a few bytes later. The header allows either, so a fixed expectation on the state that the carrier returns would say more than the contract does.

The other direction is Encrypt, which appends records to the output. Two calls before anything is sent must therefore leave two sets of records, in order, in one output. ChannelDriver is enough for this: I encrypt the first half of the request through channel() and pass the second half to Exchange, which encrypts and sends it. A channel that replaced its pending output instead of appending would lose the first half, and the peer would not see a valid request. The peer's log should gain one entry, numbered 1 on its connection and with the full URI. I assume the peer reads on until the end of the headers, which it probably has to do anyway to serve several requests on one connection.

The carrier must connect to an address, and the address test already spells the loopback address as the configured server name. I give that text one name, kLoopbackAddress, and use it in both places. The value passed to TestTlsOptions is the same, so that test checks what it checks today.

Everything stays bounded, as in ChannelDriver. Each wait lasts at most ChannelDriver::kWaitMs, which is 5000 milliseconds, and the carrier stops once it has received more than ChannelDriver::kMaxBytes. The new tests use the TlsChannelTest fixture, so they are skipped when no peer is configured. The opening comment of the file should also say that records are now carried in pieces as well as whole.

@@ -1,14 +1,19 @@
 // Each backend against the scripted TLS peer: what it accepts, what it
-// refuses and why, and records both ways over an accepted connection.
+// refuses and why, and records both ways over an accepted connection, carried
+// as the socket gives them and cut into small pieces.
 
 #include "tls/tls_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "channel_driver.h"
+#include "support/test_socket.h"
 #include "support/tls_test_peer.h"
 
 namespace reportsdk {
@@ -33,6 +38,79 @@
   void SetUp() override {
     if (!test_support::TlsPeerConfigured()) GTEST_SKIP() << "no TLS peer configured";
   }
+};
+
+// Where the peer listens, and the collector's name when it is given by its address.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+
+// Carries a channel's bytes as ChannelDriver does, but feeds the channel at most `piece` bytes at
+// a time and lets it work after each piece, so that records are cut where the test wants it and
+// not where the loopback socket happens to.
+class PieceDriver {
+ public:
+  PieceDriver(const tls::TlsOptions& options, size_t piece)
+      : connector_(tls::NewTlsConnector(options)),
+        channel_(connector_->NewChannel()),
+        socket_(test_support::ConnectTo(kLoopbackAddress, test_support::TlsPeerPort())),
+        piece_(piece) {}
+  ~PieceDriver() {
+    if (socket_ != test_support::kNoSocket) test_support::CloseRawSocket(socket_);
+  }
+  PieceDriver(const PieceDriver&) = delete;
+  PieceDriver& operator=(const PieceDriver&) = delete;
+
+  bool connected() const { return socket_ != test_support::kNoSocket && channel_ != nullptr; }
+  tls::CTlsChannel& channel() { return *channel_; }
+
+  // Runs the handshake to its end. kNeedInput means it did not end.
+  HandshakeState Handshake() {
+    HandshakeState state = channel_->Handshake();
+    while (Flush() && state == HandshakeState::kNeedInput && FeedPiece()) {
+      state = channel_->Handshake();
+    }
+    return state;
+  }
+
+  // Sends request and reads up to the peer's close_notify, which gives kClosed. kOk means that
+  // the bytes ended, or were refused, before it.
+  tls::ReadState ExchangeToClose(const std::string& request, std::string* response) {
+    if (!channel_->Encrypt(request)) return tls::ReadState::kFailed;
+    tls::ReadState state = tls::ReadState::kOk;
+    while (Flush() && state == tls::ReadState::kOk && FeedPiece()) {
+      state = channel_->Decrypt(response);
+    }
+    return state;
+  }
+
+ private:
+  bool Flush() {
+    const std::string output = channel_->TakeOutput();
+    return output.empty() || test_support::SendAll(socket_, output.data(), output.size());
+  }
+
+  // Feeds the next piece, and reads from the socket only when all it gave before has been fed.
+  bool FeedPiece() {
+    if (next_ == received_.size()) {
+      if (test_support::WaitSocketReadable(socket_, ChannelDriver::kWaitMs) != 1) return false;
+      char buffer[4096];
+      const int count =
+          test_support::ReceiveSome(socket_, buffer, static_cast<int>(sizeof(buffer)));
+      if (count <= 0) return false;
+      received_.append(buffer, static_cast<size_t>(count));
+      if (received_.size() > ChannelDriver::kMaxBytes) return false;
+    }
+    const size_t length = std::min(piece_, received_.size() - next_);
+    const char* data = received_.data() + next_;
+    next_ += length;
+    return channel_->Feed(data, length);
+  }
+
+  std::unique_ptr<tls::CTlsConnector> connector_;
+  std::unique_ptr<tls::CTlsChannel> channel_;
+  test_support::RawSocket socket_;
+  size_t piece_;
+  std::string received_;  // everything the socket gave
+  size_t next_ = 0;       // the first byte of received_ not yet fed
 };
 
 // One peer behaviour and the outcome it must give. The mode selects the peer's script, and the
@@ -166,7 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     test_support::SetTlsPeerMode(c.mode);
-    ChannelDriver driver(TestTlsOptions({}, "127.0.0.1"), test_support::TlsPeerPort());
+    ChannelDriver driver(TestTlsOptions({}, kLoopbackAddress), test_support::TlsPeerPort());
     // An ASSERT leaves the whole test, so a failed connection here also skips the modes after it.
     ASSERT_TRUE(driver.connected());
     EXPECT_EQ(driver.Handshake(),
@@ -200,6 +278,26 @@
   }
   // Once the three responses are read nothing may be left over, neither stray bytes nor a close.
   EXPECT_FALSE(driver.channel().HasUnreadInput());
+}
+
+TEST_F(TlsChannelTest, ARequestEncryptedInTwoPartsArrivesAsOne) {
+  test_support::SetTlsPeerMode("trusted");
+  const size_t before = test_support::TlsPeerRequests().size();
+  ChannelDriver driver(TestTlsOptions({}), test_support::TlsPeerPort());
+  ASSERT_TRUE(driver.connected());
+  ASSERT_EQ(driver.Handshake(), HandshakeState::kDone);
+  const std::string request = kRequest;
+  const size_t half = request.size() / 2;
+  // The first part's records wait in the output until Exchange adds the second part's and sends.
+  ASSERT_TRUE(driver.channel().Encrypt(request.substr(0, half)));
+  std::string response;
+  ASSERT_TRUE(driver.Exchange(request.substr(half), &response));
+  EXPECT_EQ(response.compare(0, 15, "HTTP/1.1 200 OK"), 0) << response;
+  const std::vector<test_support::PeerRequest> requests =
+      test_support::TlsPeerRequestsSince(before);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].number, 1);
+  EXPECT_EQ(requests[0].uri, "/c.gif?act=tls");
 }
 
 TEST_F(TlsChannelTest, ACloseNotifyClosesTheChannelAndCountsAsUnreadInput) {
@@ -227,5 +325,48 @@
   EXPECT_TRUE(driver.channel().HasUnreadInput());
 }
 
+TEST_F(TlsChannelTest, RecordsMayArriveInPieces) {
+  test_support::SetTlsPeerMode("close_notify");
+  // 1 cuts at every place, 5 is the length of a record header, and 1000 leaves short records whole
+  // and cuts long ones.
+  const size_t pieces[] = {1, 5, 1000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    PieceDriver driver(TestTlsOptions({}), piece);
+    ASSERT_TRUE(driver.connected());
+    ASSERT_EQ(driver.Handshake(), HandshakeState::kDone);
+    EXPECT_EQ(driver.channel().Failure(), TlsFailure::kNone);
+    std::string response;
+    EXPECT_EQ(driver.ExchangeToClose(kRequest, &response), tls::ReadState::kClosed);
+    EXPECT_EQ(response.compare(0, 15, "HTTP/1.1 200 OK"), 0) << response;
+    EXPECT_NE(response.find("Connection: keep-alive"), std::string::npos) << response;
+    EXPECT_TRUE(driver.channel().HasUnreadInput());
+  }
+}
+
+// A certificate of which only a part has come is no reason to refuse; the
+// whole one is judged as if it had come at once.
+TEST_F(TlsChannelTest, ARefusalKeepsItsReasonWhenTheChainArrivesInPieces) {
+  const struct {
+    const char* mode;
+    std::vector<std::string> pins;
+    TlsFailure failure;
+  } cases[] = {
+      {"untrusted", {}, TlsFailure::kUntrusted},
+      {"wrong_name", {}, TlsFailure::kNameMismatch},
+      {"trusted", {"pinned"}, TlsFailure::kPinMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    test_support::SetTlsPeerMode(c.mode);
+    PieceDriver driver(TestTlsOptions(c.pins), 1);
+    ASSERT_TRUE(driver.connected());
+    EXPECT_EQ(driver.Handshake(), HandshakeState::kFailed);
+    EXPECT_EQ(driver.channel().Failure(), c.failure);
+    EXPECT_FALSE(driver.channel().Feed("x", 1));
+    EXPECT_FALSE(driver.channel().Encrypt(kRequest));
+  }
+}
+
 }  // namespace
 }  // namespace reportsdk
